The keyword dashboard of a demo app contradicts itself. Each sparkline begins at a fixed start value or at the current figure and runs on from there, so its newest point does not match the dashboard. A declining app shows 8586 estimated downloads, while its sparkline ends at 5466. The keyword count and popularity lines ignore the tracked keywords entirely.

Each sparkline should end at the dashboard's current value for that measure, and its rise or fall should match the stated delta as a percentage. Headline figures and deltas stay as they are, as does the number of points.

The dashboard gives the same measures in three forms: a current figure such as `top3Count` or `estimatedDownloads`, a number under `deltas`, and a short series under `sparklines`. A reader expects the three to agree. The last point of the series should be the current figure, and the distance from the first point to the last should be the stated change. At present neither holds.

The cause is in `demoSparkline`. It takes a `start` and a `step` and walks forward, so whatever is passed as `start` becomes the oldest point. For `visibility` and `estimatedDownloads` the caller passes `base` and `estimate`, which are today's values. The line therefore starts at today's value and continues into figures that the dashboard gives nowhere else.

The declining story shows this most clearly. Its base is 3180 and its estimate is 8586. With a step of 240 and 14 points, the present series begins at 8586 and falls by 240 thirteen times, so it ends at 5466. The dashboard still reports 8586 downloads with a delta of -19. The fall that is drawn is about 36 percent, and the newest point lies far below the figure.

The rising stories fail in the other direction. For "excellent" the estimate is 36234, and the last point is 36234 plus 13 steps of 240 plus the half-step wobble of 120, which makes 39474. That is a rise of about 9 percent next to a delta of 15, and again the series ends at a number that appears nowhere else.

The count series have a different fault with the same effect. `top3` always starts at 24 and `top10` at 62, whatever the tracked keywords say. An app in the "excellent" story with 5 keywords in the top three gets a `top3Count` of 5 and a line that climbs from 24 to 37.5. The popularity line starts at 4800 and ends at 5340, even when the popularities of the keywords add up to 100.

The figures themselves are the side to trust, so the series has to follow them. `top3` and `top10` are counts of real demo keywords, and the estimate follows from the story's base. Moving the headline to the end of the present line would make the download figure depend on how a small chart is drawn, and it would do nothing for the counts.

The smallest fix would keep the fixed steps and walk backwards from the figure. That works for downloads but breaks for counts. With 5 keywords in the top three and a rising step of 1, the line would have to begin at 5 minus 13.5, which is below zero. Clamping at zero would leave most of the line flat. The size of the change has to scale with the figure.

The deltas already supply that scale. I read them as percentages: the declining story has -18 for `top3` whatever the count is, which as a number of keywords would make no sense for an app with only a few of them. So `demoSparkline` takes the current figure and its delta, and works out the first point as the figure divided by one plus the delta as a fraction. For 8586 and -19 that is 8586 / 0.81, which is 10600. The new series falls from 10600 to 8586, and the -19 describes exactly that fall.

With the same rule, the 5 top-three keywords in the rising story begin at about 4.46 and end at 5. A popularity total of 100 with a delta of 4 begins at about 96.15 and ends at 100. These points are fractional, as many points of the present count series are. I do not round them, because rounding would turn such a small count into a line that is flat from its second point on, beside a non-zero delta.

I want to keep the character of the curves. A falling line goes straight down, and a rising one has the wobble that makes every third point repeat its predecessor. I express that as progress in steps, divided by the progress at the last point. For a rising line the last progress is 13.5 and the highest earlier one is 12, so no point overshoots the figure. The direction now comes from the sign of the delta, so popularity no longer needs a made-up "opportunity" story to force it upwards.

The last point should equal the figure exactly, not merely up to rounding. `std::lerp` returns its second argument when the fraction is exactly 1, and the last progress divided by itself is exactly 1. It comes from `<cmath>`, which the `std::llround` call already relies on. I also round the estimate once and use that integer for both the headline and the sparkline, so a stray floating-point remainder cannot separate them.

The delta numbers are needed in two places now, so I collect them in one small struct that is chosen by story. Writing them once for `deltas` and again for the sparklines would invite the same disagreement to come back. The values do not change: popularity stays at 4 in a declining story, and that line still rises. The comments that describe the popularity line and the base need new wording, because the base becomes the end of the visibility line and no longer its beginning.

A count of zero deserves a look. The first point is then 0 divided by a positive number, so the whole series is zero, which is right for an app without a keyword in that band. The delta beside it still reads 12 or -18, as it does today, and I leave that alone. The divisor cannot reach zero, because the lowest delta is -24.

Tests should build a dashboard for a rising and a declining story and check that the last `top3`, `top10` and `estimatedDownloads` points equal `top3Count`, `top10Count` and the headline estimate exactly. They should compare the last popularity point with the keywords' popularity total, and the first point of each non-zero series with the figure and delta within a small tolerance. An app without keywords should give all-zero count and popularity lines of the usual length. For the declining story I would pin the download line at 10600 and 8586.

@@ -5,7 +5,9 @@
  * which use only their arguments. `requestOverview` awaits the visibility read and wraps its
  * result as a job that is already finished. Cache lookups succeed with nothing, while update
  * requests and job lookups answer with `demoNoUpdateFailure`. Dates hang on the repository's
- * closed day, which also limits how far a dashboard range may reach.
+ * closed day, which also limits how far a dashboard range may reach. A dashboard's sparklines lead
+ * up to its current figures: each one ends at the value of its measure, and the way from its first
+ * point to its last is the change that the measure's delta states.
  */
 #include "services/demo/demo_product_analytics_service.h"
 
@@ -84,7 +86,27 @@
 // don't list to their last branch, so a new story has to be considered in all three places.
 bool demoAnalyticsDeclines(const QString& story) { return story == QLatin1String("decline"); }
 
-// The base of a story's visibility; the download estimate is 2.7 times it.
+// The change of each dashboard measure over the time its sparkline covers, in percent of the value
+// at the first point. The dashboard states these numbers and `demoSparkline` draws them, so both
+// have to come from here.
+struct DemoDashboardDeltas {
+  int top3;
+  int top10;
+  int popularity;
+  int visibility;
+  int estimatedDownloads;
+};
+
+// Popularity belongs to the keywords and not to the app's place in the results, so it grows by the
+// same 4 percent whether the app rises or declines.
+DemoDashboardDeltas demoDashboardDeltas(const QString& story) {
+  if (demoAnalyticsDeclines(story))
+    return {.top3 = -18, .top10 = -24, .popularity = 4, .visibility = -21, .estimatedDownloads = -19};
+  return {.top3 = 12, .top10 = 16, .popularity = 4, .visibility = 18, .estimatedDownloads = 15};
+}
+
+// The visibility a story has reached by now; the download estimate is 2.7 times it. It is the last
+// point of the visibility sparkline, not the first.
 double demoDashboardBase(const QString& story) {
   // With the factor 2.7 the three bases lead to download estimates of 36234, 15984 and 8586.
   if (story == QLatin1String("excellent")) return 13420;
@@ -92,15 +114,33 @@
   return 3180;
 }
 
-// 14 points from `start` by `step`: straight down for a declining story, otherwise up with a
-// small wobble every third point.
-QList<double> demoSparkline(const QString& story, double start, double step) {
-  // With start 24 and step 1 a rising story yields 24, 25.5, 27, 27, 28.5 and so on: the wobble
-  // adds 0, a half or a whole step, so every third point repeats its predecessor. A declining
-  // story yields 24, 23, 22 and so on.
+// The value from which a change of `delta` percent leads to `figure`: 10600 for the figure 8586 and
+// the delta -19. The delta must stay above -100, or the divisor is no longer positive. A figure of
+// zero starts at zero.
+double demoSparklineStart(double figure, int delta) { return figure / (1.0 + delta / 100.0); }
+
+// How many steps a sparkline has taken at point `i`, starting from 0 at the first point. Only the
+// ratio to the steps at the last point matters; the size of a step follows from the figure.
+double demoSparklineProgress(int delta, int i) {
+  // A falling line takes one step per point: 0, 1, 2, 3 and so on.
+  if (delta < 0) return i;
+  // A rising line yields 0, 1.5, 3, 3, 4.5, 6, 6 and so on: the wobble adds 0, a half or a whole
+  // step, so every third point repeats its predecessor. It never steps back, hence no point lies
+  // above the last one.
+  return i + (i % 3) / 2.0;
+}
+
+// 14 points that end at `figure` after a change of `delta` percent: straight down for a negative
+// delta, otherwise up with a small wobble every third point.
+QList<double> demoSparkline(double figure, int delta) {
+  const int last = DemoProductAnalyticsService::kSparklinePoints - 1;
+  const double start = demoSparklineStart(figure, delta);
+  const double allSteps = demoSparklineProgress(delta, last);
   QList<double> points;
-  for (int i = 0; i < DemoProductAnalyticsService::kSparklinePoints; ++i)
-    points.append(demoAnalyticsDeclines(story) ? start - i * step : start + i * step + step * (i % 3) / 2.0);
+  // At the last point the fraction is exactly 1, for which `std::lerp` returns `figure` itself
+  // without a rounding error.
+  for (int i = 0; i <= last; ++i)
+    points.append(std::lerp(start, figure, demoSparklineProgress(delta, i) / allSteps));
   return points;
 }
 
@@ -246,38 +286,41 @@
     }
   }
 
-  const QString& story = app.story;
-  const bool declines = demoAnalyticsDeclines(story);
-  const double base = demoDashboardBase(story);
-  const double estimate = 2.7 * base;
+  const DemoDashboardDeltas deltas = demoDashboardDeltas(app.story);
+  const double visibility = demoDashboardBase(app.story);
+  // Rounded once, so that the headline figure and the end of its sparkline are the same number.
+  const std::int64_t estimatedDownloads = std::llround(2.7 * visibility);
   const Instant closedDay = repository.closedDayUtc();
   // Only the volume history uses this adjusted range; `periodDays` below is computed from the
   // dates as the caller passed them.
   const DemoDateRange range = demoDashboardRange(fromUtc, toUtc, closedDay);
 
-  // The distribution needs disjoint bands, so the top three are taken out of `top10`. The
-  // popularity sparkline is built with a fixed rising story and its delta is a fixed 4, so
-  // popularity grows even for a declining app.
+  // The distribution needs disjoint bands, so the top three are taken out of `top10`. Every
+  // sparkline gets the current figure of its measure together with the delta stated for it: 5
+  // keywords in the top three and a delta of 12 give a line from about 4.46 up to 5. The points of
+  // the two counts are not rounded, because a small count would then look flat beside its delta.
+  // The popularity line ends at the total that the volume history repeats for each day.
   KeywordDashboardBo dashboard{
       .keywordCount = keywords.size(),
       .top3Count = top3,
       .top10Count = top10,
-      .estimatedDownloads = std::llround(estimate),
+      .estimatedDownloads = estimatedDownloads,
       .generatedAt = closedDay,
       .distribution = {.positions1To3 = top3,
                        .positions4To10 = top10 - top3,
                        .positions11To50 = top50,
                        .positions51To100 = top100},
-      .deltas = {.top3 = declines ? -18 : 12,
-                 .top10 = declines ? -24 : 16,
-                 .popularity = 4,
-                 .visibility = declines ? -21 : 18,
-                 .estimatedDownloads = declines ? -19 : 15},
-      .sparklines = {.top3 = demoSparkline(story, 24, 1),
-                     .top10 = demoSparkline(story, 62, 2),
-                     .popularity = demoSparkline(QStringLiteral("opportunity"), 4800, 40),
-                     .visibility = demoSparkline(story, base, 95),
-                     .estimatedDownloads = demoSparkline(story, estimate, 240)},
+      .deltas = {.top3 = deltas.top3,
+                 .top10 = deltas.top10,
+                 .popularity = deltas.popularity,
+                 .visibility = deltas.visibility,
+                 .estimatedDownloads = deltas.estimatedDownloads},
+      .sparklines = {.top3 = demoSparkline(static_cast<double>(top3), deltas.top3),
+                     .top10 = demoSparkline(static_cast<double>(top10), deltas.top10),
+                     .popularity = demoSparkline(static_cast<double>(popularitySum), deltas.popularity),
+                     .visibility = demoSparkline(visibility, deltas.visibility),
+                     .estimatedDownloads =
+                         demoSparkline(static_cast<double>(estimatedDownloads), deltas.estimatedDownloads)},
       .periodDays = periodDaysOf(fromUtc, toUtc)};
   // Every day repeats the same totals. Keywords with popularity 40, none and 60 give a value of
   // 100 with 2 measured keywords on each day.
